Make a bridge's deck follow the tiles around it. Today the deck runs east-west as soon as there is a tile to the east or west, and both long sides always get a full-length rail. When there is also a tile to the north or south, that rail stands across the way onto it, and a strip without planks is left in front of it. An end that faces open water has no rail. The deck should reach each neighbouring tile without a rail in between and be railed along its other edges. Straight bridges should look as they do now.

The direction of a bridge is settled where the tile is built: `alongX` is true when `HasTile` holds for the eastern or the western neighbour. That single bool is all `BuildDeck` learns about the surroundings. It lays planks `s * 0.7f` wide around the middle line and puts one rail on each long side. This is right for a tile between two opposite shores, but a bridge that turns a corner or meets a third tile is drawn as if its sides were open water.

A corner shows it best. Take `tileSize` 6 and a bridge with tiles to the west and north. `alongX` is true, so the planks cover z from -2.1 to 2.1 and a rail 6 units long stands at z = 2.16, between the deck and the northern tile. From 2.1 to the tile's edge at 3 there are no planks, although the ground collider spans the full tile. The player can therefore probably walk through the rail and over bare water once the northern tile is bought. The east end, meanwhile, has no rail although only water lies beyond it.

The cause is that the deck never hears about the individual neighbours, so I collect them first. `PlanDeck` asks `HasTile` for all four and sorts the answers into the deck's ends and sides, the one towards -X or -Z first. Row 0 is the north, which is +Z, so the neighbour towards -Z is the one with the higher row number; swapping those two would open the wrong side of every corner. `HasTile` is documented to be false outside the grid as well as for water, so a bridge on the map's border needs no check of its own. The rule for `alongX` stays the same.

For the planks I considered a separate landing in front of each open side, but it would need its own planks and short rails beside it. Lengthening the existing planks is simpler: on a joined side they run to `s * 0.5f` from the middle line instead of `s * 0.35f`. It also suits the collision side, because the wall between two unlocked tiles is down along the whole edge, so the whole edge may as well look open.

With the corner above, `low` is 2.1 and `high` is 3, which gives a `width` of 5.1 and a `middle` of 0.45. The planks then cover z from -2.1 to 3 and meet the northern tile. The north rail is skipped, the south rail stays at z = -2.16, and a rail closes the east end at x = 2.94. That end rail sits half its thickness inside the tile, so it does not stick out over the edge.

A straight bridge from west to east has both ends joined and both sides free. `low` and `high` are then 2.1 each, so `width` is 4.2 and `middle` is 0, which matches today's planks. Both side rails are built as before and no end rail appears. The same holds for a straight north-south bridge. If that bridge also has a tile to the east, it still runs east-west by the old rule, but now it opens to the north and south and only its west end is railed.

An open side follows from the map alone, not from whether the neighbour is bought. The deck is built once, and swapping rails when a tile is unlocked would need a component to watch for it. A bridge next to a locked tile thus shows the opening early. I find that acceptable, since the invisible wall is documented to stay up there until the tile is bought. A deck running north-south never has a joined side, because any eastern or western tile would have turned it, so `middle` only matters for decks that run east-west.

Tests should pin down the straight case in both directions, with the present plank sizes and exactly two rails. A corner to the north and one to the south should each check which side rail is missing, because that is where a mistake in the row direction would show. A bridge with neighbours to the north, south and east should have no side rails and a single end rail.

@@ -44,22 +44,58 @@
 constexpr glm::vec4 kPlank{0.62f, 0.44f, 0.27f, 1};
 constexpr glm::vec4 kPlankDark{0.50f, 0.35f, 0.21f, 1};
 
-// A wooden deck across the tile (east-west or north-south, along `alongX`),
-// with the "Tile"-layer ground the ore pieces land on.
-void BuildDeck(Scene& scene, const WorldData& world, bool alongX, Transform* content) {
+// How a bridge's deck lies among its neighbours: east-west when there is a
+// tile to the east or west, north-south otherwise. `ends` (along the deck) and
+// `sides` (across it) tell where a tile adjoins, the one towards -X or -Z first.
+struct DeckPlan {
+  bool alongX = false;
+  bool ends[2] = {false, false};
+  bool sides[2] = {false, false};
+};
+
+DeckPlan PlanDeck(const WorldData& world, TileCoord c) {
+  // Row 0 is the north (+Z): the neighbour towards -Z has the higher row.
+  const bool x[] = {world.HasTile(c + TileCoord{-1, 0}), world.HasTile(c + TileCoord{1, 0})};
+  const bool z[] = {world.HasTile(c + TileCoord{0, 1}), world.HasTile(c + TileCoord{0, -1})};
+  DeckPlan plan;
+  plan.alongX = x[0] || x[1];
+  for (int i = 0; i < 2; ++i) {
+    plan.ends[i] = plan.alongX ? x[i] : z[i];
+    plan.sides[i] = plan.alongX ? z[i] : x[i];
+  }
+  return plan;
+}
+
+// A wooden deck across the tile, open towards the tiles next to it and railed
+// elsewhere, with the "Tile"-layer ground the ore pieces land on.
+void BuildDeck(Scene& scene, const WorldData& world, const DeckPlan& plan, Transform* content) {
   const float s = world.tileSize;
+  const bool alongX = plan.alongX;
+  // The planks reach the tile's edge on a side that leads onto a tile.
+  const float low = s * (plan.sides[0] ? 0.5f : 0.35f);
+  const float high = s * (plan.sides[1] ? 0.5f : 0.35f);
+  const float width = low + high;
+  const float middle = (high - low) * 0.5f;
   GameObject* ground = Child(scene, "Ground", content);
   ground->SetLayer(Layers::Define("Tile"));
   ground->AddComponent<BoxCollider>(glm::vec3(s, 1, s), glm::vec3(0, -0.5f, 0));
   const int planks = 10;
   for (int i = 0; i < planks; ++i) {
     const float at = (float(i) + 0.5f) / float(planks) * s - s * 0.5f;
-    const glm::vec3 p = alongX ? glm::vec3(at, -0.1f, 0) : glm::vec3(0, -0.1f, at);
-    const glm::vec3 size = alongX ? glm::vec3(s / float(planks) - 0.06f, 0.2f, s * 0.7f)
-                                  : glm::vec3(s * 0.7f, 0.2f, s / float(planks) - 0.06f);
+    const glm::vec3 p = alongX ? glm::vec3(at, -0.1f, middle) : glm::vec3(middle, -0.1f, at);
+    const glm::vec3 size = alongX ? glm::vec3(s / float(planks) - 0.06f, 0.2f, width)
+                                  : glm::vec3(width, 0.2f, s / float(planks) - 0.06f);
     Shape(scene, "Plank", Meshes::Cube(), i % 2 ? kPlank : kPlankDark, p, size, content);
   }
   for (float side : {-1.f, 1.f}) {
+    const int edge = side > 0 ? 1 : 0;
+    if (!plan.ends[edge]) {
+      const float end = side * (s * 0.5f - 0.06f);  // its outer face on the tile's edge
+      Shape(scene, "End Rail", Meshes::Cube(), kPlankDark,
+            alongX ? glm::vec3(end, 0.55f, middle) : glm::vec3(middle, 0.55f, end),
+            alongX ? glm::vec3(0.12f, 0.12f, width) : glm::vec3(width, 0.12f, 0.12f), content);
+    }
+    if (plan.sides[edge]) continue;
     const glm::vec3 rail = alongX ? glm::vec3(0, 0.55f, side * s * 0.36f) : glm::vec3(side * s * 0.36f, 0.55f, 0);
     Shape(scene, "Rail", Meshes::Cube(), kPlankDark, rail,
           alongX ? glm::vec3(s, 0.12f, 0.12f) : glm::vec3(0.12f, 0.12f, s), content);
@@ -178,8 +214,7 @@
 
   GameObject* content = Child(scene, "Content", &root->transform());
   if (kind.bridge) {
-    const bool alongX = world.HasTile(c + TileCoord{1, 0}) || world.HasTile(c + TileCoord{-1, 0});
-    BuildDeck(scene, world, alongX, &content->transform());
+    BuildDeck(scene, world, PlanDeck(world, c), &content->transform());
     root->AddComponent<BridgeController>();
     auto* feature = root->AddComponent<TileFeatureController>();
     feature->tile = tile;
